Which standard each step of a three-standard calibration measures is worked out separately for the expected reflection, the operator's prompt, the measuring title and the shorting block check. If one of these is changed and another is not, the operator is told to connect one thing while the error terms are solved for another, and nothing notices. The order of the standards for each calibration type should be stated in one place, and those four should follow from it. Reflections, texts and the sequence of driver calls must stay exactly as they are, including for unknown calibration types and out-of-range steps.

A calibration is only as good as the agreement between what the operator connects and what the solver assumes was connected. Today that agreement rests on several pieces of code that happen to match. StandardReflectionOf, StandardPrompt and StandardTitle each switch on calSettings.calibrationType, and each then decides again what step 1, 2 or 3 is. The two conditions in the calibration procedure that compare the type with CalibrationType::AirShortWater carry the same knowledge in a fourth form: they imply that step 1 is air and step 2 is the shorting block.

The three switches do not even express the order in the same way. For LoadAirShort, the reflection uses a chain of index comparisons, whereas the prompt and the title index arrays of texts. For AirShortWater, the reflection and the prompt use comparisons and the title uses an array. To check that they agree I have to work out the order from each one by hand. The compiler gives no help, because swapping two entries in one array is still valid code.

The consequence of a mismatch is unpleasant. Suppose someone exchanges the last two steps of AirShortWater in the reflection only. The operator would still be asked for the short at step 2, but the solver would treat that reading as water. The system would usually still be solvable, so the result would be wrong error terms and not a refusal. I see no such mismatch in the present lines. What I want to remove is the ease of introducing one.

So I separate two questions that are mixed now: which standard a step measures, and what is true of that standard. The first gets a small enumeration, StepStandard, and a function, StandardAt, that maps a calibration type and a step number to one of its values. The second stays where it is, in the reflection, prompt and title functions, which now switch on the standard and no longer on the type and the step.

Another option is a table of records holding the prompt, the title and the reflection for each type and step. I decide against it. The water prompt contains the temperature from the settings, the user standards' texts contain their labels, and three of the reflections depend on frequency and on the probe model passed in. Such a table would need function pointers or placeholders, and it would repeat the short's entry for both types that use it. A switch over six named values is plainer and matches the style already used here.

Both StepStandard and StandardAt can live in the file's unnamed namespace, because nothing outside needs them. The public member functions keep their signatures. That matters because the uncertainty code calls StandardReflectionOf with a sheet of its own, and the tests call StandardPrompt and StandardTitle directly. It is also why StandardAt takes the type as an argument and does not read the engine's settings: StandardReflectionOf is static and must use the sheet it is given.

One wording depends on more than the standard. In a load/air/short calibration the air prompt is "Reconnect the probe and leave the probe open in air.", while an air/short/water calibration uses kOpenInAir. The difference has a physical reason: the load step has just removed the probe from the cable. I therefore ask StandardAt for the step before and choose the longer text when that step was the load. For step 1 the step before is 0, which gives None, so the plain text is chosen.

The range check moves into StandardAt. At present each of the three functions starts by returning an empty value when the step is below 1 or above 3. With StandardAt returning None for those steps, the default branch of each switch gives the same empty value: an empty string or a zero reflection. A calibration type that is none of the three enumerators, which a stored integer can be, also reaches None and ends in the same branch. This also keeps the array accesses safe, since the user branch is only reached with a step from 1 to 3.

The load deserves a remark of its own. Its ideal reflection is (0, 0), which is also what the default branch returns. I name the load explicitly above the default and let it share the return, with a comment saying that a load reflects nothing. Otherwise a reader would take its absence from the switch for an oversight.

The user standards' parameters are assembled twice now, in StandardPermittivity and in the last case of StandardReflectionOf, each time from stdEo, stdEinf, stdAlpha and stdTau in that order. Since all four are doubles, an exchanged pair would compile quietly. A helper, UserMaterial, builds the ColeCole value once from a sheet and a step. StandardPermittivity keeps its own range check, because it gives the user material for a valid step regardless of the calibration type, and that has to remain so.

For the shorting block, I replace the two comparisons with ShortFollowsAir, which is true when step 1 is air and step 2 is the short. I considered testing step 2 alone, but the check compares the short's reading with the air reading before it, so both facts are needed. Among the present types only AirShortWater meets them, so PrepareShortStandard and CheckShortStandard are called in the same cases, and the loop around the second reading leaves early in the same cases. Extending the check to load/air/short, where the short is step 3, would bring new questions to the operator, and I leave that alone.

As an example, take CalibrationType::LoadAirShort and step 3. The present reflection code passes over the comparisons with 1 and 2 and returns kMinusOne, the prompt takes texts[2], which is kConnectShort, and the title takes texts[2] of another array, which is kMeasuringShort. With the new lines, StandardAt returns Short once for each caller, and the three switches return kMinusOne, kConnectShort and kMeasuringShort. The values are the same, but they now come from a single entry in a single order.

As a second example, take AirShortWater, step 3 and a water temperature of 25. Both the present and the new prompt format the temperature with "%6.2f", so the text holds " 25.00" with its leading blank before " C water.". The title is kMeasuringWater and the reflection comes from WaterPermittivity at 25 in both. With step 4, the present functions stop at their range check and the new ones get None, and both give an empty prompt, an empty title and (0, 0).

A test should pin the whole grid: for each of the three types and for steps 0 to 4, the prompt, the title and the reflection at one frequency, and the same for a type value such as 7 that names nothing. The reflections should be compared exactly, since the calls to ModelReflection receive the same arguments as before. The two air prompts deserve their own expectations because they are the only texts that depend on the neighbouring step. With a recording driver, a further case can confirm that the short standard calls occur for air/short/water and for neither of the other types.

@@ -43,6 +43,44 @@
 const char* const kRefreshAborted = "The refresh was aborted.";
 const char* const kRefreshNeedsCalibration =
     "A calibration must be performed before it can be refreshed.";
+
+// What one step of a calibration measures. StandardAt alone gives the order of the standards;
+// the expected reflection, the prompt, the title and the check of the shorting block follow
+// from the standard it names.
+enum class StepStandard { None, Load, Air, Short, Water, User };
+
+// The standard of step `index` (1 to 3) of a calibration; None for any other index, and for a
+// stored type that names no standards.
+StepStandard StandardAt(CalibrationType type, int index) {
+    static constexpr StepStandard loadAirShort[] = {StepStandard::Load, StepStandard::Air,
+                                                    StepStandard::Short};
+    static constexpr StepStandard airShortWater[] = {StepStandard::Air, StepStandard::Short,
+                                                     StepStandard::Water};
+    if (index < 1 || index > 3) {
+        return StepStandard::None;
+    }
+    switch (type) {
+        case CalibrationType::LoadAirShort:
+            return loadAirShort[index - 1];
+        case CalibrationType::AirShortWater:
+            return airShortWater[index - 1];
+        case CalibrationType::UserStandards:
+            return StepStandard::User;
+        default:
+            return StepStandard::None;
+    }
+}
+
+// Whether step 1 is air and step 2 the shorting block: the two readings ShortingBlockOk compares.
+bool ShortFollowsAir(CalibrationType type) {
+    return StandardAt(type, 1) == StepStandard::Air && StandardAt(type, 2) == StepStandard::Short;
+}
+
+// The material of user standard `index`, which must be 1 to 3.
+ColeCole UserMaterial(const CalibrationSheet& sheet, int index) {
+    const std::size_t k = static_cast<std::size_t>(index - 1);
+    return {sheet.stdEo[k], sheet.stdEinf[k], sheet.stdAlpha[k], sheet.stdTau[k]};
+}
 
 std::string UndeterminedText(int points) {
     return "The standards' readings do not determine a calibration at " + std::to_string(points) +
@@ -87,9 +125,7 @@
     if (index < 1 || index > 3) {
         return {};
     }
-    const std::size_t k = static_cast<std::size_t>(index - 1);
-    return ColeColePermittivity(f, ColeCole{calSettings.stdEo[k], calSettings.stdEinf[k],
-                                            calSettings.stdAlpha[k], calSettings.stdTau[k]});
+    return ColeColePermittivity(f, UserMaterial(calSettings, index));
 }
 
 CComplex CProbeEngine::StandardReflection(const ProbeModel& with, int index, double f) const {
@@ -98,33 +134,17 @@
 
 CComplex CProbeEngine::StandardReflectionOf(const CalibrationSheet& calSettings,
                                             const ProbeModel& with, int index, double f) {
-    if (index < 1 || index > 3) {
-        return {};
-    }
-    switch (calSettings.calibrationType) {
-        case CalibrationType::LoadAirShort:
-            if (index == 1) {
-                return {};
-            }
-            if (index == 2) {
-                return ModelReflection(with, f, kOne);
-            }
+    switch (StandardAt(calSettings.calibrationType, index)) {
+        case StepStandard::Air:
+            return ModelReflection(with, f, kOne);
+        case StepStandard::Short:
             return kMinusOne;
-        case CalibrationType::AirShortWater:
-            if (index == 1) {
-                return ModelReflection(with, f, kOne);
-            }
-            if (index == 2) {
-                return kMinusOne;
-            }
+        case StepStandard::Water:
             return ModelReflection(with, f, WaterPermittivity(f, calSettings.waterTemperature));
-        case CalibrationType::UserStandards: {
-            const std::size_t k = static_cast<std::size_t>(index - 1);
-            return ModelReflection(
-                with, f,
-                ColeColePermittivity(f, ColeCole{calSettings.stdEo[k], calSettings.stdEinf[k],
-                                                 calSettings.stdAlpha[k], calSettings.stdTau[k]}));
-        }
+        case StepStandard::User:
+            return ModelReflection(with, f,
+                                   ColeColePermittivity(f, UserMaterial(calSettings, index)));
+        case StepStandard::Load:  // an ideal load reflects nothing
         default:
             return {};
     }
@@ -148,26 +168,20 @@
 // ---- Prompt texts ----
 
 std::string CProbeEngine::StandardPrompt(int k) const {
-    if (k < 1 || k > 3) {
-        return {};
-    }
-    switch (calSettings.calibrationType) {
-        case CalibrationType::LoadAirShort: {
-            static const char* const texts[] = {
-                "Remove the probe and connect a load to the end of the cable.",
-                "Reconnect the probe and leave the probe open in air.", kConnectShort};
-            return texts[k - 1];
-        }
-        case CalibrationType::AirShortWater:
-            if (k == 1) {
-                return kOpenInAir;
-            }
-            if (k == 2) {
-                return kConnectShort;
-            }
+    switch (StandardAt(calSettings.calibrationType, k)) {
+        case StepStandard::Load:
+            return "Remove the probe and connect a load to the end of the cable.";
+        case StepStandard::Air:
+            // After the load the probe is off the cable and has to go back on first.
+            return StandardAt(calSettings.calibrationType, k - 1) == StepStandard::Load
+                       ? "Reconnect the probe and leave the probe open in air."
+                       : kOpenInAir;
+        case StepStandard::Short:
+            return kConnectShort;
+        case StepStandard::Water:
             return "Insert the probe into " + Printf("%6.2f", calSettings.waterTemperature) +
                    " C water.";
-        case CalibrationType::UserStandards:
+        case StepStandard::User:
             return "Insert the probe into " + calSettings.stdLabel[static_cast<std::size_t>(k - 1)];
         default:
             return {};
@@ -175,20 +189,16 @@
 }
 
 std::string CProbeEngine::StandardTitle(int k) const {
-    if (k < 1 || k > 3) {
-        return {};
-    }
-    switch (calSettings.calibrationType) {
-        case CalibrationType::LoadAirShort: {
-            static const char* const texts[] = {"Measuring the load.", kMeasuringAir,
-                                                kMeasuringShort};
-            return texts[k - 1];
-        }
-        case CalibrationType::AirShortWater: {
-            static const char* const texts[] = {kMeasuringAir, kMeasuringShort, kMeasuringWater};
-            return texts[k - 1];
-        }
-        case CalibrationType::UserStandards:
+    switch (StandardAt(calSettings.calibrationType, k)) {
+        case StepStandard::Load:
+            return "Measuring the load.";
+        case StepStandard::Air:
+            return kMeasuringAir;
+        case StepStandard::Short:
+            return kMeasuringShort;
+        case StepStandard::Water:
+            return kMeasuringWater;
+        case StepStandard::User:
             return "Measuring " + calSettings.stdLabel[static_cast<std::size_t>(k - 1)];
         default:
             return {};
@@ -443,7 +453,7 @@
     }
     stdScatter[0] = std::move(lastScatter_);
     if (driver_ != nullptr) {
-        if (calSettings.calibrationType == CalibrationType::AirShortWater) {
+        if (ShortFollowsAir(calSettings.calibrationType)) {
             driver_->PrepareShortStandard();
             driver_->CheckShortStandard();
         }
@@ -460,7 +470,7 @@
             return FailCalibration(std::move(before));
         }
         stdScatter[1] = std::move(lastScatter_);
-        if (calSettings.calibrationType != CalibrationType::AirShortWater) {
+        if (!ShortFollowsAir(calSettings.calibrationType)) {
             break;
         }
         if (driver_ != nullptr) {
